`dif info` prints one line for each block of a DIF. A DIF made by comparing two images byte by byte can hold thousands of small blocks, so the listing scrolls past without telling how much NOR data there is or where it lies.

Please add a `--summary` option to `dif info`. For each file it should keep the header line and the comment, but replace the block lines with one line per block kind: number of blocks, total bytes and, for NOR kinds holding data, the address range they span. Without the option the output stays as it is. Other offline commands should refuse `--summary`.

The loop in `DifInfo` ends each round with a `printf` of the block's index, kind, place and length, and it does so for every entry of `dif.Blocks`. That suits a DIF with a handful of blocks. `CompareBytewise` is documented as making one data block per maximal run of differing bytes, so two similar firmware images can easily give thousands of entries. The person who wants to know how much a DIF changes, and in which part of the NOR, has to add up lengths and pick out the lowest and highest address by hand.

The loop already has everything a summary needs. By the time it reaches the `printf`, `length` holds the size that is shown for the block, and `b.Kind` says which group it belongs to. I therefore keep the loop and let only its last step differ: with `--summary` the block goes into a total for its kind, otherwise it is printed with the same format string as now. Because both forms use the same `length`, the totals equal the sum of the sizes in the full listing.

I considered printing the totals always, below the blocks. That would help without a new option, but it changes the output for anyone who already reads or parses the listing, and the thousands of lines would still be there. I also considered running the list through `OptimizeDIF` first to join neighbouring blocks. That would describe a different DIF from the one in the file, and an inspection command should report what is actually stored.

The totals live in a small struct, `KindTotal`, kept in a `std::map` by kind. The file uses `std::map` already, and it gives a fixed order that does not depend on how the blocks are arranged. The order is plain byte order, so `NORD` and `TFSF` come before `dIFC` and `nOrR`. Kinds that the tool does not know get a line as well, since the key is simply the text of `Kind`.

The address range makes sense only for `NORD` and `nOrR`, so `Add` updates it for those two kinds alone. A NOR block with a length of 0 counts as a block but covers no address, so it leaves the range untouched. When no block of a kind has contributed an address, `end` is still 0 and `PrintTotal` leaves the range out. The range runs from the lowest to the highest address and may have gaps in it, which is why the line says "within" and the byte total stands beside it.

The end of a block is its address plus its length, and that sum can exceed 32 bits if a damaged file names an address near the top. `NORDataEnd` returns `uint64_t`, probably for the same reason, and I do the same here. `Hex8` currently takes a `uint32_t` and would cut such a value off without a sign, so I widen its parameter, its format and its buffer. For any 32-bit value it still gives the same eight digits, so the places in the ordinary listing do not change.

Take a DIF with two `NORD` blocks of 16 bytes each, one at 0x10000 and one at 0x2FFF0. Today it gives two lines, one with `at 00010000` and one with `at 0002FFF0`, each ending in `16 bytes`. With `--summary` it gives the single line `NORD    2 blocks, 32 bytes within 00010000-0002FFFF`, indented by two spaces. The upper address is 0x2FFF0 plus 16 minus 1. Today `--summary` itself is not in `kFlagOptions`, so using it should end in the unknown option refusal.

The comment needs no special handling. The `dIFC` branch collects its text before the point where the two forms part, so the comment is printed after the totals just as it is printed after the block list. The `dIFC` blocks also get their own line in the summary, like any other kind.

All offline commands share one list of flags, so adding `--summary` there alone would let `dif create` or `convert` accept it and do nothing with it. I check it in `RunOfflineCommand` before any command is dispatched and refuse it with a usage error unless the words are `dif info`. That check needs the second word earlier, so `sub` moves above the `convert` dispatch. For `convert` the second word is the conversion kind, which is why the check looks at the first word too. The help comes from `CommandHelp`, and its `dif` text still has to be checked for a line about the new option.

A test should pin down the two-block example, including the exact range, and a DIF with several kinds to fix the order. It should also cover a `NORD` block without data, which must show no range, and a DIF with a comment, which must still print it. The ordinary listing should be compared with its present text. Finally, `dif create --summary` and `convert --summary` should both return the usage status.

@@ -1,7 +1,8 @@
 /*
  * Runs the dif and convert commands, which need no phone. RunOfflineCommand reads the words into
  * Args, answers --help, then builds one ConsoleUi with progress and the run log and hands it to
- * Convert, DifCreate or DifApply; DifInfo prints without it. Each command checks its options, its
+ * Convert, DifCreate or DifApply; DifInfo prints without it, one line for each block or, with
+ * --summary, one for each kind of block. Each command checks its options, its
  * input files with CheckReadable and its outputs with CheckTargets before writing anything, and a
  * refusal of input files ends with NothingWritten after the files were named. kExitFailed is kept
  * for failures of the writing itself, and a success ends through End with a line naming what was
@@ -65,7 +66,8 @@
     "--original", "--target", "--tfs",  "--merge",  "--compare", "--reversal",    "--undo-out",
     "--comment",  "--bin",    "--undo", "--no-tfs", "-o",        "--undo-comment"};
 const std::vector<std::string> kFlagOptions = {"--zlib",      "--undo-zlib", "--yes",
-                                               "--overwrite", "--help",      "-h"};
+                                               "--overwrite", "--summary",   "--help",
+                                               "-h"};
 
 // One pass over the words; a word of more than one character starting with '-' that is in neither
 // list is refused, while a lone "-" is kept as a word.
@@ -119,12 +121,37 @@
          names[kS500Ogm2];
 }
 
-// Eight upper-case digits with leading zeros, e.g. 0x1F000 gives "0001F000"; twelve bytes hold
-// them and the terminating zero.
-std::string Hex8(uint32_t v) {
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "%08X", v);
+// At least eight upper-case digits with leading zeros, e.g. 0x1F000 gives "0001F000"; twenty bytes
+// hold the sixteen digits of the largest value and the terminating zero.
+std::string Hex8(uint64_t v) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What dif info --summary tells of all blocks of one kind.
+struct KindTotal {
+  size_t blocks = 0;
+  size_t bytes = 0;
+  // The NOR addresses the blocks lie within, end being one past the last; end stays 0 for other
+  // kinds and for NOR blocks without data.
+  uint64_t first = UINT64_MAX;
+  uint64_t end = 0;
+  void Add(const TDIFBlock& b, size_t length) {
+    ++blocks;
+    bytes += length;
+    if ((b.Kind != "NORD" && b.Kind != "nOrR") || length == 0) return;
+    const uint64_t address = NORAddress(b);
+    first = std::min<uint64_t>(first, address);
+    end = std::max<uint64_t>(end, address + length);
+  }
+};
+
+// E.g. "  NORD    2 blocks, 32 bytes within 00010000-0002FFFF"; the range may have gaps.
+void PrintTotal(const std::string& kind, const KindTotal& t) {
+  std::string range;
+  if (t.end != 0) range = " within " + Hex8(t.first) + "-" + Hex8(t.end - 1);
+  std::printf("  %s %4zu blocks, %zu bytes%s\n", kind.c_str(), t.blocks, t.bytes, range.c_str());
 }
 
 // The files start at words[2], after "dif" and "info".
@@ -157,6 +184,8 @@
     std::printf("%s: %s, phone ID '%s', creator '%s', %zu blocks\n", name.c_str(),
                 bytes.compare(0, 4, "KTZZ") == 0 ? "zlib-compressed" : "plain", dif.PhoneID.c_str(),
                 dif.CreatorText.c_str(), dif.Blocks.size());
+    const bool summary = a.Flag("--summary");
+    std::map<std::string, KindTotal> totals;  // by kind, filled only for --summary
     std::string comment;
     for (size_t k = 0; k < dif.Blocks.size(); ++k) {
       const TDIFBlock& b = dif.Blocks[k];
@@ -173,11 +202,16 @@
         where = path;
         length = contents.size();
       } else if (b.Kind == "dIFC") {
-        // Comment blocks are gathered as plain text and printed once, after the block list.
+        // Comment blocks are gathered as plain text and printed once, after the block list or
+        // the totals.
         comment += RtfToPlainText(TDIFFile::GetComment(b));
       }
-      std::printf("  %4zu %s %-12s %zu bytes\n", k, b.Kind.c_str(), where.c_str(), length);
+      if (summary)
+        totals[b.Kind].Add(b, length);
+      else
+        std::printf("  %4zu %s %-12s %zu bytes\n", k, b.Kind.c_str(), where.c_str(), length);
     }
+    for (const auto& entry : totals) PrintTotal(entry.first, entry.second);
     if (!comment.empty()) std::printf("  comment:\n%s\n", comment.c_str());
   }
   return 0;
@@ -387,9 +421,12 @@
   // --yes goes to the ui, which answers its questions with it.
   ConsoleUi ui(progress, a.Flag("--yes"));
   ui.log = RunLog();
+  // dif with no subcommand gives an empty word and ends in a usage error below.
+  const std::string sub = a.words.size() > 1 ? a.words[1] : "";
+  // Only dif info has a listing to sum up; elsewhere the option is refused, not passed over.
+  if (a.Flag("--summary") && (a.words[0] != "dif" || sub != "info"))
+    return UsageError("--summary goes with dif info only", a.words[0]);
   if (a.words[0] == "convert") return Convert(a, ui);
-  // dif with no subcommand gives an empty word and ends in the usage error below.
-  const std::string sub = a.words.size() > 1 ? a.words[1] : "";
   if (sub == "info") return DifInfo(a);
   if (sub == "create") return DifCreate(a, ui);
   if (sub == "apply") return DifApply(a, ui);
